The replay tests provoke only two desyncs, one in the player and one in the random generator, and damage only the third block of a file. A digest that the verify run skips, or a damaged header, first block, short last block or end mark that it accepts, would go unnoticed, although replays exist to catch such faults. Please cover a desync in every part of the checkpointed state and at the checkpoint of every block of the short recording, the order in which several differences are reported, and damage in those other sections of the file.

A checkpoint holds one digest for each member of `TStatePart`, nine in all, and a verify run is useful only if it compares every one of them. The present test reaches two. Clearing the events of `blocks[2]` makes the player differ at tick 300, and flipping a bit of the `Generator` digest in `blocks[4]` makes the random generator differ at tick 500. If the comparison dropped the explosion pool or the story reader, neither check would fail.

The same narrowness applies to position. The two desyncs sit at ticks 300 and 500, both at the end of whole blocks in the middle of the run. The short recording has 650 ticks, so its last block is shorter than the others, and an implementation that compares only at multiples of 100 would miss the checkpoint at 650. The checkpoint at tick 100 has no check of its own either.

Damage to the file is tested at one spot, 40 bytes into the third block, where the expected message is "the block from tick 201 is damaged". The declaration of `ParseReplay` promises more: it throws when the header, a block or the end mark is damaged, before anything plays. The table should therefore hold a row for each of those sections.

For the desyncs I change the stored digest and leave the inputs alone. The generator check already does this, and it is the only practical way to make one chosen part differ by itself: with altered inputs the game really plays differently, and several digests would probably change together, which hides the later parts behind the earlier ones. The lost-keys check stays, because it shows that a genuine divergence is noticed too.

Take the enemies' pool as an example. Today no check here changes its digest. With the new loop, bit 0 of `checkpoint[2]` in `blocks[4]` is flipped, the file is verified, and the run has to end with status 1 and report "desync at tick 500: the enemies' pool differs". The loop runs to `StatePartCount`, so a part added to the enumeration together with its count is covered without touching the test.

In that loop the part's wording comes from `StatePartName`, which avoids a second table of nine texts that would have to follow the first. The cost is that the loop does not pin the wording itself. The literals "the player" and "the random generator" therefore stay in the existing test, so two of the messages are still checked word for word.

All these checks have the same shape: write a file, verify it, expect status 1 and a message. I put that into one fixture helper, `ExpectDesync`, and let the two existing checks use it as well. It takes encoded bytes instead of a `TReplay`, because the fixture class stands before the free functions that encode a replay, and a member body cannot call a function that is declared later in the namespace.

The helper is also a little stricter than a plain search for the message. It finds the first "desync at tick" in stderr and compares the text from there with the expected sentence. A run that reported the generator first and the player second would satisfy a search for the player, but it fails this comparison. `ASSERT_NE` guards the `compare` call, which would throw if stderr held no desync at all.

That strictness matters for the test with several differences. I change the `ShotPool` and `Generator` digests in `blocks[1]` and the `Player` digest in `blocks[5]`. The expected report is tick 200 and the shot pool. The player comes first in `TStatePart`, so a verifier that ranked parts before checkpoints would name tick 600 instead, and one that walked the parts backwards would name the generator. The header states that the enumeration gives the order in which a desync is reported, so the expectation rests on a documented rule.

The test over the blocks uses a written list of ticks: 100 to 600 in steps of 100, and then 650. I could compute each tick from `firstTick` and `ticks`, but then the expectation would come from the same parsed fields that it is meant to confirm. The size of the list is asserted against the number of blocks before the loop indexes into either.

There is one trap in changing digests in a file that has been parsed and encoded again: if encoding lost something, every such file would show a desync for the wrong reason. So the test over the parts first encodes the recording unchanged and expects status 0 from the verify run. After that, a desync at tick 500 can be put down to the digest that was flipped.

For damage, a small function `Flipped` returns a copy with one bit changed, and it replaces the hand-written lambda body of the third-block row with the same offset and the same mask. A block without events takes 1 + 4 + 2 + 4 bytes, then 72 bytes of checkpoint and 4 of CRC, so 87 bytes in total, and an offset of 40 always falls inside it. Applied at `BlockOffset(replay, 0) + 40`, it must give "the block from tick 1 is damaged", and at `BlockOffset(replay, 6) + 40` it must give "the block from tick 601 is damaged". I also flip the last byte of the third block, which belongs to the stored CRC if that closes the block, as the header's description suggests; the message has to name tick 201 again.

The header and the end mark need more caution. The declarations promise that damage there is refused, but they do not give the message, and I do not want to invent one. Those two rows expect status 2, the file's name in the output and no played game. For the header I flip its last byte, because the format version is a separate verdict. For the end mark I also take the last byte, since a change to its first byte might make it look like some other kind of record, which is a different question.

What remains is cost and scope. The new desync tests add eighteen verify runs of at most 650 ticks and three more recordings, which should be modest beside the longer runs of the program. The comment at the top of the file should mention the new coverage as well. No expectation is relaxed: the two converted checks keep their status, tick and part, and the row for the third block keeps its message.

@@ -1,5 +1,6 @@
 // Replays through the headless driver as a program: a recorded run verifies to
-// the same final state, a real divergence is found at its checkpoint, damaged,
+// the same final state, a real divergence is found at its checkpoint, a desync
+// is told for each part of the state and at each block's checkpoint, damaged,
 // cut, foreign and other-data files get the verdict their fault deserves, and
 // a recording killed mid-run keeps every whole block.
 #include "runtime/ReplayFormat.h"
@@ -33,6 +34,18 @@
     {
         // Opened in binary mode and truncated, so a case file fully replaces the one before it.
         std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Verifies the replay's bytes and expects the first desync reported to be this part's at this
+    // tick.
+    void ExpectDesync(const TBytes& bytes, std::int32_t tick, const std::string& part)
+    {
+        Write("desync.kvr", bytes);
+        const TRun run = Sim({"--replay", "desync.kvr", "--verify"});
+        const std::string says = "desync at tick " + std::to_string(tick) + ": " + part + " differs";
+        EXPECT_EQ(run.status, 1) << "expected: " << says << "\n" << run.err;
+        const std::size_t first = run.err.find("desync at tick");
+        ASSERT_NE(first, std::string::npos) << "expected: " << says << "\n" << run.err;
+        EXPECT_EQ(run.err.compare(first, says.size(), says), 0) << "expected: " << says << "\n" << run.err;
     }
     // A short run of stage 0 with random keys: 650 ticks, so six whole blocks and a short one.
     void RecordShortRun()
@@ -71,6 +84,13 @@
         EncodeBlock(out, b.firstTick, b.ticks, b.events, b.checkpoint);
     }
     return out.size();
+}
+
+// A copy of the bytes with one bit changed in the byte at the offset.
+TBytes Flipped(TBytes bytes, std::size_t offset)
+{
+    bytes.at(offset) ^= 0x10;
+    return bytes;
 }
 
 TEST_F(Replay, ADrivenGameThroughAStageClearTheEndingsQuestionAndIntoTheAnotherStageVerifies)
@@ -121,20 +141,58 @@
     // Block 2 covers ticks 201 to 300. Its checkpoint at tick 300 is the first one that can show
     // the difference.
     replay.blocks[2].events.clear();
-    Write("lost.kvr", Encode(replay));
-    const TRun lost = Sim({"--replay", "lost.kvr", "--verify"});
-    EXPECT_EQ(lost.status, 1);
-    EXPECT_TRUE(Has(lost.err, "desync at tick 300: the player differs")) << lost.err;
+    ExpectDesync(Encode(replay), 300, "the player");
 
     // A checkpoint that names another generator state is that part's desync.
     replay = ParseReplay(Bytes("run.kvr"));
     // Flipping one bit of block 4's generator checkpoint leaves the inputs intact, so only that
     // part is reported, at tick 500.
     replay.blocks[4].checkpoint[std::size_t(TStatePart::Generator)] ^= 1;
-    Write("generator.kvr", Encode(replay));
-    const TRun generator = Sim({"--replay", "generator.kvr", "--verify"});
-    EXPECT_EQ(generator.status, 1);
-    EXPECT_TRUE(Has(generator.err, "desync at tick 500: the random generator differs")) << generator.err;
+    ExpectDesync(Encode(replay), 500, "the random generator");
+}
+
+TEST_F(Replay, ADesyncNamesEachPartOfTheState)
+{
+    RecordShortRun();
+    const TReplay recorded = ParseReplay(Bytes("run.kvr"));
+    ASSERT_EQ(recorded.blocks.size(), 7u);
+    // Encoded again unchanged, the replay verifies, so each desync below comes from the digest
+    // changed for it.
+    Write("same.kvr", Encode(recorded));
+    const TRun same = Sim({"--replay", "same.kvr", "--verify"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    for (std::size_t part = 0; part < StatePartCount; ++part) {
+        TReplay replay = recorded;
+        replay.blocks[4].checkpoint[part] ^= 1;
+        ExpectDesync(Encode(replay), 500, StatePartName(TStatePart(part)));
+    }
+}
+
+TEST_F(Replay, ADesyncIsFoundAtTheCheckpointOfEachBlock)
+{
+    RecordShortRun();
+    const TReplay recorded = ParseReplay(Bytes("run.kvr"));
+    // The last block is the short one, so its checkpoint is not at a multiple of 100.
+    const std::vector<std::int32_t> ticks = {100, 200, 300, 400, 500, 600, 650};
+    ASSERT_EQ(recorded.blocks.size(), ticks.size());
+    for (std::size_t n = 0; n < ticks.size(); ++n) {
+        TReplay replay = recorded;
+        replay.blocks[n].checkpoint[std::size_t(TStatePart::Generator)] ^= 1;
+        ExpectDesync(Encode(replay), ticks[n], "the random generator");
+    }
+}
+
+TEST_F(Replay, OfSeveralDifferencesTheEarliestCheckpointsFirstPartIsReported)
+{
+    RecordShortRun();
+    TReplay replay = ParseReplay(Bytes("run.kvr"));
+    ASSERT_EQ(replay.blocks.size(), 7u);
+    // Two parts differ at tick 200. The player comes before both in TStatePart, but differs only
+    // at tick 600.
+    replay.blocks[1].checkpoint[std::size_t(TStatePart::Generator)] ^= 1;
+    replay.blocks[1].checkpoint[std::size_t(TStatePart::ShotPool)] ^= 1;
+    replay.blocks[5].checkpoint[std::size_t(TStatePart::Player)] ^= 1;
+    ExpectDesync(Encode(replay), 200, StatePartName(TStatePart::ShotPool));
 }
 
 TEST_F(Replay, DamagedCutForeignAndOtherDataFilesGetTheirVerdicts)
@@ -154,15 +212,21 @@
     const std::vector<TCase> cases = {
         {"missing", [] { return TBytes{}; }, 2, "there is no such file", false},
         {"not a replay", [] { return TBytes{'B', 'M', 1, 2, 3}; }, 2, "it is not a Korvalen replay", false},
-        {"a flipped byte in block 3",
-         [&] {
-             TBytes b = good;
-             // BlockOffset(replay, 2) is where the third block begins. The flipped byte, 40 bytes
-             // in, is expected to be reported against the block from tick 201.
-             b[BlockOffset(replay, 2) + 40] ^= 0x10;
-             return b;
-         },
-         2, "the block from tick 201 is damaged", false},
+        // The header and the end mark have no first tick to be told by: for them the refusal and
+        // the file's name are expected, not a wording.
+        {"a flipped last byte of the header", [&] { return Flipped(good, BlockOffset(replay, 0) - 1); }, 2,
+         "case.kvr", false},
+        {"a flipped last byte of the end mark", [&] { return Flipped(good, good.size() - 1); }, 2, "case.kvr", false},
+        // BlockOffset(replay, 2) is where the third block begins. A byte 40 bytes in lies inside
+        // even a block without events, and is expected to be reported against its block's first tick.
+        {"a flipped byte in block 1", [&] { return Flipped(good, BlockOffset(replay, 0) + 40); }, 2,
+         "the block from tick 1 is damaged", false},
+        {"a flipped byte in block 3", [&] { return Flipped(good, BlockOffset(replay, 2) + 40); }, 2,
+         "the block from tick 201 is damaged", false},
+        {"a flipped last byte of block 3", [&] { return Flipped(good, BlockOffset(replay, 3) - 1); }, 2,
+         "the block from tick 201 is damaged", false},
+        {"a flipped byte in the short last block", [&] { return Flipped(good, BlockOffset(replay, 6) + 40); }, 2,
+         "the block from tick 601 is damaged", false},
         {"an unknown format version",
          [&] {
              TBytes b = good;
